The tests of the two-data graph window cover input by hand unevenly. Nobody picks a category and a data item in the second pair's boxes with the keyboard, and the Delete key is pressed in one box of each pair, so a break in the other two boxes would go unnoticed.

Please cover choosing the second pair by key, and Delete in each of the four boxes, with the other pair keeping its data item and points. Also check that a stored data item beyond the second category's items reads back as none while its category stays chosen.

The window holds two pairs, each made of a category box, a data box and a series. A user fills a pair with the keyboard or the mouse and empties it with the Delete key, so each of the four boxes is an entry point of its own. The tests should reach all of them, because the wiring of one box says little about the wiring of another.

Today the Delete test presses the key in `RecordCombo2()` first and in `CategoryCombo()` afterwards. That is one data box and one category box, from different pairs. `CategoryCombo2()` and `RecordCombo()` get no Delete key there. The form handles the key in an event filter and passes a pair number on to `ClearPair`, so a box that is not watched, or is mapped to the wrong pair, is a realistic mistake that this test would let through.

The second gap is the choice itself. The test for picking a category and then a data item ends with the check that `Series2()` is still hidden, so it says nothing about what happens when the second pair is the one being picked. The form has a separate slot for the second category box, `CategoryCombo2Select`, and setting the values through `SetCategory2` probably bypasses it. A test that presses keys in these boxes is therefore worth having beside those that restore stored values.

For the choice I reuse `Choose`, which moves a box to an entry with one key press. Picking `Jogging` in `CategoryCombo2()` should fill the second data box with the same five items the first pair gets, select none of them and leave `Series2()` hidden. Picking 距離 should then give `RecordKind2()` the value 1, show the jogging points and put the series on `yAxis2`. I use jogging because its item names and its points are already known to these tests. I leave the count of `WM_MODIFIED` messages out of this case: it is probably one per choice, as for the first pair, but that still has to be checked in the form.

For the Delete key I want one loop over the four boxes instead of two more copies of the sequence. A small view of a pair, holding its two boxes and its series, lets the loop name the pair that is emptied and the pair that is kept. The focus, key press and event drain are the same each time, so they go into one helper, and the two presses in the present test can use it too. The checks in that test stay as they are, including its count of one modification.

Take `ShowPairs(Jogging, 1, Weight, 1)` followed by Delete in `CategoryCombo2()`. Under the present lines that input is not tried, so a form that ignored the key there would still pass. Under the new lines the test expects `Series2()` hidden, `CategoryCombo2()` at index -1 and `RecordCombo2()` with 0 entries. The first pair must still be visible at data item 1 with `JoggingDays`. When the key goes to `RecordCombo()` instead, the roles swap and the kept points are `WeightDays`.

Each round of the loop has to start from two full pairs, because the round before has just emptied one. Calling `ShowPairs` inside the loop does that, and asserting that the series to be emptied is visible beforehand keeps the hidden check from passing trivially. The pointers to the series can be held across rounds, since a change of type replaces the plottable inside a `TGraphSeries` and not the series object. A `SCOPED_TRACE` names the pair and the box, so a failure tells which of the four rounds went wrong.

I considered a parameterized test with one instance per box. It would give each box its own test name, but it needs a second fixture or a parameter that the other tests of this class have no use for. The loop is shorter, and the trace gives the same information on failure.

The last gap is small. The read-back test sets data item 7 on the first pair and expects `RecordKind()` to be -1, but it does not try the same on the second pair. With `Jogging` in the second category box there are five data items, so 7 is out of range there as well. The header describes -1 as none for the chosen data items, so `SetRecordKind2(7)` should read back as -1. I also check that `Category2()` is still `Jogging`, because losing the category over a bad data item would be a worse result. This has to run before `ClearCategory`, which empties both category boxes.

The form itself does not change. What these cases pin down is that both boxes of a pair lead to the same emptying, that the other pair is left alone, and that the second pair can be chosen by key as well as restored from stored values.

@@ -56,6 +56,27 @@
 
     TGraphInfo &Info1() { return *Document.MultiGraphInfo1(); }
     TGraphInfo &Info2() { return *Document.MultiGraphInfo2(); }
+
+    // The boxes and the series of pair 1 or pair 2, for checks that hold for both.
+    struct TPairView
+    {
+        QComboBox *CategoryBox;
+        QComboBox *RecordBox;
+        const TGraphSeries *Series;
+    };
+    TPairView PairView(int Pair) const
+    {
+        if (Pair == 1)
+            return {Form->CategoryCombo(), Form->RecordCombo(), &Form->Series()};
+        return {Form->CategoryCombo2(), Form->RecordCombo2(), &Form->Series2()};
+    }
+
+    void PressDelete(QComboBox *Box)
+    {
+        Box->setFocus();
+        QTest::keyClick(Box, Qt::Key_Delete);
+        Drain();
+    }
 
     // Both pairs as the main window gives them back after loading a diary.
     void ShowPairs(const QString &Category, int Kind, const QString &Category2, int Kind2)
@@ -149,6 +170,23 @@
     EXPECT_EQ(Form->Series().KeyAxis(), Form->Chart()->xAxis);
     EXPECT_EQ(Log.Of(WM_MODIFIED).size(), 2);
     EXPECT_FALSE(Form->Series2().IsVisible());
+}
+
+TEST_F(TMultiGraphFormTest, TheSecondPairIsChosenByKeyLikeTheFirst)
+{
+    Choose(Form->CategoryCombo2(), Jogging);
+    EXPECT_EQ(Form->Category2(), Jogging);
+    EXPECT_EQ(Items(Form->RecordCombo2()),
+              (QStringList{"回数", "距離", "速度", "体重", "カロリー"}));
+    EXPECT_EQ(Form->RecordCombo2()->currentIndex(), -1);
+    EXPECT_FALSE(Form->Series2().IsVisible());
+
+    Choose(Form->RecordCombo2(), QStringLiteral("距離"));
+    EXPECT_EQ(Form->RecordKind2(), 1);
+    EXPECT_TRUE(Form->Series2().IsVisible());
+    EXPECT_EQ(Points(Form->Series2()), JoggingDays);
+    EXPECT_EQ(Form->Series2().ValueAxis(), Form->Chart()->yAxis2);
+    EXPECT_FALSE(Form->Series().IsVisible());
 }
 
 TEST_F(TMultiGraphFormTest, TheSecondPairAloneIsDrawnOnTheRightAxisOverTheFirstSettingsDates)
@@ -179,9 +217,7 @@
     ASSERT_TRUE(Form->Series2().IsVisible());
     // Clearing the log makes the count below cover only what the Delete key does.
     Log.Messages.clear();
-    Form->RecordCombo2()->setFocus();
-    QTest::keyClick(Form->RecordCombo2(), Qt::Key_Delete);
-    Drain();
+    PressDelete(Form->RecordCombo2());
     EXPECT_FALSE(Form->Series2().IsVisible());
     EXPECT_EQ(Form->RecordCombo2()->count(), 0);
     EXPECT_EQ(Form->CategoryCombo2()->currentIndex(), -1);
@@ -189,12 +225,32 @@
     EXPECT_EQ(Points(Form->Series()), JoggingDays);
     EXPECT_EQ(Log.Of(WM_MODIFIED).size(), 1);
 
-    Form->CategoryCombo()->setFocus();
-    QTest::keyClick(Form->CategoryCombo(), Qt::Key_Delete);
-    Drain();
+    PressDelete(Form->CategoryCombo());
     EXPECT_FALSE(Form->Series().IsVisible());
     EXPECT_EQ(Form->RecordCombo()->count(), 0);
     EXPECT_EQ(Form->RecordKind(), -1);
+}
+
+TEST_F(TMultiGraphFormTest, TheDeleteKeyWorksInEachOfTheFourBoxes)
+{
+    for (const int pair : {1, 2}) {
+        const TPairView emptied = PairView(pair);
+        const TPairView kept = PairView(3 - pair);
+        for (QComboBox *box : {emptied.CategoryBox, emptied.RecordBox}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair
+                                              << (box == emptied.CategoryBox ? ", category box" : ", data box"));
+            // Both pairs are filled again, because the round before emptied one of them.
+            ShowPairs(Jogging, 1, Weight, 1);
+            ASSERT_TRUE(emptied.Series->IsVisible());
+            PressDelete(box);
+            EXPECT_FALSE(emptied.Series->IsVisible());
+            EXPECT_EQ(emptied.CategoryBox->currentIndex(), -1);
+            EXPECT_EQ(emptied.RecordBox->count(), 0);
+            EXPECT_TRUE(kept.Series->IsVisible());
+            EXPECT_EQ(kept.RecordBox->currentIndex(), 1);
+            EXPECT_EQ(Points(*kept.Series), pair == 1 ? WeightDays : JoggingDays);
+        }
+    }
 }
 
 TEST_F(TMultiGraphFormTest, TwoBarSeriesStandSideBySideAtHalfTheWidth)
@@ -290,6 +346,10 @@
     // Kind 7 has no entry in the data box, so RecordKind reads back -1 and not the value that was
     // set.
     EXPECT_EQ(Form->RecordKind(), -1);
+    // The second pair does the same, and its category stays chosen.
+    Form->SetRecordKind2(7);
+    EXPECT_EQ(Form->RecordKind2(), -1);
+    EXPECT_EQ(Form->Category2(), Jogging);
     // ClearCategory resets both pairs: both category boxes, the first data box and the second
     // series all end up empty.
     Form->ClearCategory();
